The form of a child script's file name is spelled out twice: once where the name is written and again where the pid is read back from it. Only a comment tells maintainers to keep the two alike. If the separators or the ending change on one side alone, nothing fails to compile. The reader just stops recognising our own files, so leftover scripts stay behind unnoticed. Please have writing and reading share one definition of the separators and the ending, and make the reading code easier to follow. File names and the names that are recognised must stay exactly as they are.

The name of a child script carries information between two runs. `create_child_script` puts the pid of the running process into it, and `child_script_owner` gets that pid back, perhaps in a much later run. The comment at the top of the file says that these two must agree on the form of the name, but at present only that sentence makes them agree.

The writer glues its prefix together from the literals "_", "_p" and "_", and passes ".py" as the suffix. The reader has its own local `kSuffix`, compares `name[kind.size()]` with '_', tests `ends_with("_")` and searches for "_p". It also relies on bare numbers that are the lengths of those texts: `kind.size() + 1`, `remove_suffix(1)` and `sep + 2`. A new separator would have to be followed through all of these places.

A slip here is quiet. Suppose somebody changes "_p" to "_pid" in the writer only. A name such as simple_worker_3_pid4711_ab12CD.py still contains "_p", so the reader takes "id4711" as the pid text. `all_digits` refuses that and the result is `std::nullopt`, which is also the normal answer for any foreign file in the directory. No error appears, and the cleanup no longer sees the script as one of ours.

I therefore give the fixed texts one home: `kAfterKind`, `kBeforePid`, `kAfterPid` and `kSuffix`, next to the existing `kUniqueLength`. The writer's prefix moves into a small function, `name_prefix`, which uses the first three of them. The reader uses the same constants and takes the length of "_p" from `kBeforePid.size()`. `kAfterKind` and `kAfterPid` hold the same text today, but they mark different places in the name, and two names let one change without the other.

The constants alone would leave the reader with the same pattern of testing an end and then cutting by a length that must match the test. `drop_front` and `drop_back` join the test and the cut: each removes the given text if it is there and says whether it was. With them the reader becomes a series of steps through the name, and the lengths 1 and 2 no longer appear as numbers. The unique part is the exception, because its content is unknown. It is still cut by `kUniqueLength`, after a size test.

I considered a regular expression built from the kinds and the separators. It would show the whole form in one line, but the reader would still have to convert the pid and refuse values that do not fit `pid_t`, and it would bring in a heavier library for a few short cuts. Another way is to rebuild the name from the parsed numbers and compare it with the input. That would refuse leading zeros, which the digit test accepts today, so it would change which names are recognised. Neither is worth it here.

One part of the agreement remains a matter of care. The order of worker, pid and unique part is still expressed once in `name_prefix` and once in `child_script_owner`. Sharing that as well would need a small format description that both sides interpret, which is too much for a single name. The top comment should say plainly what is shared and what the two functions still have to keep alike, so I reword it.

For worker 3 of kind simple_worker in process 4711, the present writer produces the prefix simple_worker_3_p4711_, and `name_prefix` produces the same characters. Reading simple_worker_3_p4711_ab12CD.py back, the present code reduces the name to "3_p4711_ab12CD.py", cuts 9 characters in one step and then the "_". The new code cuts ".py", then 6 characters, then the "_". Both are left with "3_p4711", so both return 4711.

Names that do not fit need the same care. For simple_worker_3.py the present code has "3.py", which is 4 characters and shorter than the required 9, so it returns `std::nullopt`. The new code drops ".py" and has "3", which is shorter than 6, with the same result. With a unique part of only 4 characters, as in simple_worker_3_p4711_b2CD.py, both versions cut down to "3_p471", find no "_" at the end and refuse the name. For the bare name simple_worker_ the present loop passes over that kind, the last in the list, and ends, while the new one goes on with an empty `rest` and refuses it at the suffix. The caller gets `std::nullopt` either way.

Nothing changes for callers. Both functions keep their signatures, and the form stays the documented {kind}_{worker}_p{pid}_{unique}.py, so scripts left by runs of the present version are still recognised. `UniqueTempFile::create` takes its suffix as a `std::string`, so the writer converts `kSuffix` explicitly. The digit test stays where it is, and so does the conversion of the pid after it.

A test should pin the round trip: for each entry of `kScriptKinds`, create a script in a temporary directory and check that `child_script_owner` returns the current pid for its file name. A literal name with a known pid belongs beside it, because a round trip alone would still pass if the shared separators changed and older files were no longer recognised. The refusals above, a missing ".py" and a worker that is not a number complete the set.

@@ -2,7 +2,8 @@
  * Names the children's script files and clears out those left by runs that are gone.
  * create_child_script writes the pid of the running process into the name, child_script_owner
  * reads it back, and remove_stale_child_scripts deletes a file only when that pid no longer
- * exists. The first two must agree on the form of the name.
+ * exists. The fixed texts of the name stand in the constants below, which writing and reading
+ * share; the order of its parts is for name_prefix and child_script_owner to keep alike.
  */
 #include "runner/parallel_computing/script_files.hpp"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The fixed texts in a script's name, {kind}_{worker}_p{pid}_{unique}.py. The name is written and
+// read with these alone, so that a change here reaches both.
+constexpr std::string_view kAfterKind = "_";
+constexpr std::string_view kBeforePid = "_p";
+constexpr std::string_view kAfterPid = "_";
+constexpr std::string_view kSuffix = ".py";
+
 // The unique part mkostemps writes in place of "XXXXXX".
 constexpr size_t kUniqueLength = 6;
 
@@ -31,6 +39,29 @@
     return true;
 }
 
+// Cuts `front` off the start of `s`; false, with `s` left whole, when it does not start so.
+bool drop_front(std::string_view& s, std::string_view front) {
+    if (!s.starts_with(front)) return false;
+    s.remove_prefix(front.size());
+    return true;
+}
+
+// The same at the end of `s`.
+bool drop_back(std::string_view& s, std::string_view back) {
+    if (!s.ends_with(back)) return false;
+    s.remove_suffix(back.size());
+    return true;
+}
+
+// A script's name up to its unique part.
+std::string name_prefix(std::string_view kind, uint64_t worker, pid_t pid) {
+    std::string prefix(kind);
+    prefix.append(kAfterKind).append(std::to_string(worker));
+    prefix.append(kBeforePid).append(std::to_string(pid));
+    prefix.append(kAfterPid);
+    return prefix;
+}
+
 // Signal 0 only checks. EPERM means that the process exists but belongs to another user. The pid
 // must be positive, as 0 and negative numbers address process groups.
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
@@ -39,27 +70,22 @@
 
 proc::UniqueTempFile create_child_script(std::string_view kind, uint64_t worker, std::string_view text,
                                          const std::string& dir) {
-    const std::string prefix =
-        std::string(kind) + "_" + std::to_string(worker) + "_p" + std::to_string(::getpid()) + "_";
-    return proc::UniqueTempFile::create(dir, prefix, ".py", text);
+    return proc::UniqueTempFile::create(dir, name_prefix(kind, worker, ::getpid()), std::string(kSuffix), text);
 }
 
 std::optional<pid_t> child_script_owner(std::string_view name) {
-    constexpr std::string_view kSuffix = ".py";
     for (const std::string_view kind : kScriptKinds) {
-        if (name.size() <= kind.size() + 1 || name.substr(0, kind.size()) != kind || name[kind.size()] != '_')
-            continue;
-        std::string_view rest = name.substr(kind.size() + 1);  // {worker}_p{pid}_{unique}.py
-        // "3_p4711_ab12CD.py" loses its last 9 characters and then the "_", leaving "3_p4711":
-        // worker 3, pid 4711. The size test comes first because remove_suffix must not cut more
-        // than there is.
-        if (rest.size() < kUniqueLength + kSuffix.size() || !rest.ends_with(kSuffix)) return std::nullopt;
-        rest.remove_suffix(kSuffix.size() + kUniqueLength);
-        if (!rest.ends_with("_")) return std::nullopt;
-        rest.remove_suffix(1);
-        const size_t sep = rest.find("_p");
+        std::string_view rest = name;
+        if (!drop_front(rest, kind) || !drop_front(rest, kAfterKind)) continue;
+        // "3_p4711_ab12CD.py" loses the ".py", the 6 characters of the unique part and the "_",
+        // leaving "3_p4711": worker 3, pid 4711. The size test comes before remove_suffix, which
+        // must not cut more than there is.
+        if (!drop_back(rest, kSuffix) || rest.size() < kUniqueLength) return std::nullopt;
+        rest.remove_suffix(kUniqueLength);
+        if (!drop_back(rest, kAfterPid)) return std::nullopt;
+        const size_t sep = rest.find(kBeforePid);
         if (sep == std::string_view::npos) return std::nullopt;
-        const std::string_view worker = rest.substr(0, sep), pid_text = rest.substr(sep + 2);
+        const std::string_view worker = rest.substr(0, sep), pid_text = rest.substr(sep + kBeforePid.size());
         if (!all_digits(worker) || !all_digits(pid_text)) return std::nullopt;
         pid_t pid = 0;
         const auto [end, ec] = std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), pid);
